Hover tooltips outlive the moment they belong to, and they disturb popups that are not theirs. A tooltip that is up when a screen is pushed or popped stays up and blocks hovering in its old area. When another popup has taken its place, moving the mouse or resting it can remove that popup. Mouse moves over the window frame are judged with screen coordinates as if they were window coordinates. Tooltips should go when the screens change, be judged at the cursor's real place, and leave any other popup alone, waiting until it is gone.

The widget manager has one slot for a transient popup, `transientPopup`, and the screen system keeps its own record of the tooltip it put there in `m_tooltip`. These two can drift apart. The manager drops its popup by itself when a click lands outside it, and other code can call `SetTransientPopup` too. The present tooltip code mostly treats `m_tooltip` being set as proof that the slot holds our tooltip, and the faults in the popup handling come from that assumption.

The clearest case is `hide_tooltip_if_left`. When the mouse leaves the rectangle of `m_tooltip`, it resets the pointer and calls `RemoveTransientPopup` without looking at what the slot holds. Suppose a click drops the tooltip and its handler opens a popup of its own. `m_tooltip` still points at the old tooltip, so the first mouse move outside the old rectangle removes the new popup, although nothing about that popup has changed.

`on_hover` has the same weakness in two forms. Its first line forgets the tooltip only when `transientPopup` is null, so a tooltip that has been replaced still counts as shown, and a hover inside its old rectangle returns early. When the search finds nothing, it calls `RemoveTransientPopup` even if we never showed a tooltip at all. Resting the mouse on an empty spot is then enough to close somebody else's popup.

The destructor already has the right rule: it removes the popup only when `transientPopup` is the widget of `m_tooltip`. I want that comparison to decide everywhere. The header has no member function for it, and this file can solve the problem alone, so I put two small functions into the unnamed namespace. `is_popup` makes the comparison, and `take_down` removes the popup if it is ours and then forgets the tooltip. The destructor becomes a single call to `take_down`.

`take_down` talks to the manager before it resets the shared pointer. The control that offered the tooltip may be gone by then, in which case our share may be the last one, so the widget should leave the tree while the tooltip still exists. For a tooltip that is no longer in the slot, only the pointer is reset. Afterwards `m_tooltip` is empty in both cases, so callers need no second check.

Screen changes are the other half. Neither `attach` nor `on_popping` touches the tooltip today. The text describes a control of the screen that was in front before the change, and it remains in the slot until a later mouse message happens to take it away. The base screen system calls these hooks when it carries out a queued push or pop, so they are the natural place to take the tooltip down.

Here is what that costs with numbers. Say the old tooltip covers x from 440 to 559 and y from 300 to 329, and a new screen is pushed. A `WM_MOUSEHOVER` then arrives at (500, 310). Under the present lines `transientPopup` is not null, the point lies inside `m_tooltip`, and `on_hover` returns before it calls `find_tooltip`. A control of the new screen at that place cannot show its tooltip. With the new lines, `attach` has already emptied `m_tooltip`, so the same hover goes on to the search.

In both hooks I call `take_down` before the cast to `BasicScreen`. That matters most in `on_popping`, where the leaving entry can be null because the screen was destroyed while it was stacked. The function returns at once in that case, and a tooltip from the destroyed screen would survive if the call came after the check. In `attach` the order means that a pushed screen which is not a `BasicScreen` also clears the tooltip. I think that is right, because the screen in front has changed there as well.

The frame case is a coordinate mistake. Windows delivers `WM_NCMOUSEMOVE` with the cursor in screen coordinates, while the client-area mouse moves count from the client area's corner. The present case passes `lparam` straight to `map_point`, as if it were a client position. `AppAccess` already offers `client_origin_on_screen`, so the new `client_point` subtracts that origin, and `MapWindowToApp` is then applied to the result.

With the same tooltip rectangle, take a client area whose corner is at (400, 320) on the screen and a window mapped one to one. The cursor is on the title bar at screen position (500, 310). Today that point is tested as (500, 310), which lies inside the tooltip, so it stays up. With the origin subtracted the point becomes (100, -10), which is outside, and the tooltip goes.

I considered taking the tooltip down on any frame move, since a cursor on the frame cannot be over the client area. Converting the point is the narrower correction: it keeps the existing question of whether the cursor has left the tooltip and only asks it at the right place. With no application access, or with an origin of (0, 0), which is the default answer, the point is what it was before. It still has to be checked that the platform layer hands the message on in screen coordinates, as Windows does.

That leaves the question of what a hover should do while another popup is in the slot. Today a tooltip that is found replaces it. Closing a menu because the mouse rested near it is the same fault as removing it on a move, so I let the tooltip wait: if `transientPopup` is still set once our own tooltip has been dealt with, `on_hover` returns without searching. The tooltip comes with a later hover, after the other popup has gone. This is a change that code opening its own popups will notice.

With those rules `on_hover` can lean on `hide_tooltip_if_left`. That function now keeps the tooltip only if it is in the slot and contains the point, and takes it down otherwise. If `m_tooltip` is still set after the call, the mouse rests on it and there is nothing to do. `shown_tooltip` therefore goes empty a little sooner than today: a tooltip that the manager has already dropped is forgotten at the next mouse move, even one inside its old rectangle.

Tests should pin down the popup rules first: show a tooltip, put another widget in the slot, then send a move and a hover, and expect the other widget to stay in both cases. A second group should show a tooltip, push or pop a screen, and expect an empty slot and an empty `shown_tooltip`, including a pop whose screen was destroyed beforehand. For the frame, an installed access with an origin of (400, 320) and the point (500, 310) separates the two readings. The ordinary cycle of hover, move inside and move outside should behave as it does now.

@@ -17,15 +17,40 @@
 
 int signed_low(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 int signed_high(uint32_t word) { return static_cast<int16_t>((word >> 16) & 0xFFFF); }
+
+// The cursor of a message about the window's frame: it comes in screen coordinates, while the
+// messages of the client area count from that area's own corner.
+math::Point2<int> client_point(uint32_t lparam) {
+  const math::Point2<int> on_screen{signed_low(lparam), signed_high(lparam)};
+  const AppAccess* app = find_app_access();
+  return app != nullptr ? on_screen - app->client_origin_on_screen() : on_screen;
+}
+
+// Whether the widget manager still shows the tooltip. The manager drops its popup by itself when a
+// click lands outside it, and a popup of somebody else may have taken the place since.
+bool is_popup(const Gleam::WidgetManager& manager, const Tooltip& tooltip) {
+  return manager.transientPopup == &tooltip.impl();
+}
+
+// Forgets the tooltip, if there is one, and removes it from the widget manager when it is still the
+// popup there; a popup of somebody else stays. The manager comes first: the share given up here may
+// be the tooltip's last.
+void take_down(Gleam::WidgetManager& manager, std::shared_ptr<Tooltip>& tooltip) {
+  if (tooltip && is_popup(manager, *tooltip)) manager.RemoveTransientPopup();
+  tooltip.reset();
+}
 }  // namespace
 
 ScreenSystem::ScreenSystem(Gleam::WidgetManager& widget_manager) : m_widget_manager(widget_manager) {}
 
 ScreenSystem::~ScreenSystem() {
-  if (m_tooltip && m_widget_manager.transientPopup == &m_tooltip->impl()) m_widget_manager.RemoveTransientPopup();
+  take_down(m_widget_manager, m_tooltip);
 }
 
 void ScreenSystem::attach(screens::Screen& screen, bool modal) {
+  // It tells of a control on a screen that is no longer in front, and would keep the new screen's
+  // tooltips from showing where it stands.
+  take_down(m_widget_manager, m_tooltip);
   auto* basic = dynamic_cast<BasicScreen*>(&screen);
   if (basic == nullptr) return;
   ++m_screen_changes;
@@ -39,6 +64,8 @@
 void ScreenSystem::on_pushed_modal(screens::Screen& screen) { attach(screen, true); }
 
 void ScreenSystem::on_popping() {
+  // Before the check: the tooltip of a screen destroyed while stacked has to go as well.
+  take_down(m_widget_manager, m_tooltip);
   auto* basic = dynamic_cast<BasicScreen*>(top_screen());
   if (basic == nullptr) return;
   ++m_screen_changes;
@@ -79,9 +106,12 @@
       dispatch_event(event);
       return;
     }
-    case platform::WM_NCMOUSEMOVE:
-      hide_tooltip_if_left(map_point(lparam));
-      return;
+    case platform::WM_NCMOUSEMOVE: {
+      math::Point2<int> point = client_point(lparam);
+      m_widget_manager.MapWindowToApp(point.x, point.y);
+      hide_tooltip_if_left(point);
+      return;
+    }
     case platform::WM_LBUTTONDOWN: {
       SelectPressEvent event(m_input);
       dispatch_event(event);
@@ -214,25 +244,24 @@
 // --- Tooltips ---
 
 void ScreenSystem::hide_tooltip_if_left(math::Point2<int> point) {
-  if (!m_tooltip || m_tooltip->contains_point(point)) return;
-  m_tooltip.reset();
-  m_widget_manager.RemoveTransientPopup();
+  if (!m_tooltip) return;
+  // One that the widget manager no longer shows is left wherever the mouse is.
+  if (is_popup(m_widget_manager, *m_tooltip) && m_tooltip->contains_point(point)) return;
+  take_down(m_widget_manager, m_tooltip);
 }
 
 void ScreenSystem::on_hover(uint32_t lparam) {
-  if (m_tooltip && m_widget_manager.transientPopup == nullptr) m_tooltip.reset();
   const math::Point2<int> point = map_point(lparam);
-  if (m_tooltip && m_tooltip->contains_point(point)) return;
-  std::shared_ptr<Tooltip> found = find_tooltip(point);
-  if (found) {
-    m_tooltip = found;
-    m_widget_manager.RemoveTransientPopup();
-    m_widget_manager.SetTransientPopup(&found->impl());
-    place_tooltip(*found, point);
-  } else {
-    m_tooltip.reset();
-    m_widget_manager.RemoveTransientPopup();
-  }
+  hide_tooltip_if_left(point);
+  // Still there: the mouse rests on the tooltip itself.
+  if (m_tooltip) return;
+  // A popup that is up now belongs to somebody else. There is room for one only, so the tooltip
+  // waits for a hover after that popup has gone.
+  if (m_widget_manager.transientPopup != nullptr) return;
+  m_tooltip = find_tooltip(point);
+  if (!m_tooltip) return;
+  m_widget_manager.SetTransientPopup(&m_tooltip->impl());
+  place_tooltip(*m_tooltip, point);
 }
 
 namespace {
